When one of the soundtrack tests fails, the report often hides the cause or gives a wrong one. The mixer test says 400 s of sound were played even when it merely ran out of waiting time. A missing sox is reported as lost headroom. A surplus jump in the module is counted but not located, and a long silence comes without its place in the recording. Make these failures, and those of the MikMod playback test, say what was actually found and where, so that a broken module or machine can be diagnosed from the log alone. What passes and what fails must stay the same.

The checks on the soundtrack are sound, but several of them discard what they know at the moment they fail. The playback tests render a pass of at least two minutes, and their recordings live in a scratch folder that goes away with the test. The failure text is therefore the main evidence left afterwards, so I want it to be both correct and specific.

The clearest defect is in the mixer test. Its waiting loop breaks on either of two conditions: more than 400 s of sound in the raw file, or more than 120 s of real time. Whichever one fires, the message afterwards is "still playing after 400 s of sound". Suppose a slow machine has written 7,938,000 bytes when the 120 s run out. At 88,200 bytes per second that is 90 s of sound, yet the report claims 400 s and suggests that the mixer followed the jump back.

There is a third way out of that loop, hidden in the first condition. The error code passed to `fs::file_size` is named `ignored`, and on an error the function returns the largest value of its type. Divided by the byte rate, that is far above 400, so an unreadable recording also ends the wait and also claims 400 s. I keep all three exits exactly where they are, but each one now records its own reason. In the example above the message becomes "still playing when 120 s have gone by with only 90.000000 s of sound written".

The second half of the mixer test has a related gap. `first` and `last` both start at -1, so a recording with no sample above 64 gives `heard` equal to 0. The check against 120.0 then fails as if the music had been too short. Total silence is a different fault, so I assert that `first` was set before computing any duration, and I report the size of the recording and its loudest sample. If the loudest sample is 0, nothing was mixed at all; if it is 40, the music is there but far too quiet.

When there is sound, both limits on `heard` now state where the sound begins and ends. This separates a late start from an early stop. I move `bytesPerSecond` to the scope of the whole test, because the waiting loop and the later measurement use the same figure and the measurement currently spells it out again.

On the handheld side, `soxFigure` runs sox and keeps only the number behind a label. If sox is not installed, no line starts with "Pk lev dB", so the function returns `NAN`. Every ordered comparison with `NAN` is false, so the test correctly fails, but it says "no headroom left". The shell's complaint has already been read from the pipe and thrown away.

I therefore separate running sox from looking up a figure. One function returns the whole output, and `soxFigure` searches that text. Both labels are then looked up in a single run, where today sox starts twice. The lookup still requires the label at the start of a line and still takes the last match, as the present loop does. If either figure is `NAN`, the test stops and prints what sox said; otherwise the full table accompanies the peak and RMS checks.

I considered having `soxFigure` itself raise a failure when a label is missing. It would then have to report from inside a helper, and the three level checks would still follow with their misleading texts. Returning the output keeps the helper simple and leaves the wording to the test, which knows what each level means.

`longestSilence` has the same trouble in a smaller form. It returns a length only, so a result of 3.0 fails the 2.0 limit without telling which part of the song is empty. I let it return the start of the stretch together with its length. The windows, the -45 dBFS threshold and the skipped first second stay as they are. The start is taken when a quiet run begins, from the sample index divided by channels and rate, so it is a time in the recording.

A time alone is awkward to match to a module, which is organised in positions. The render loop already looks at `module->sngpos` after each `MikMod_Update`, so I also note every change of position with the time at which it is seen. That list goes into the messages for a missing jump, a short pass, a wrong landing position and a silence. The times are only as fine as one update, which is enough to find the pattern concerned.

The loop's other messages need care too. If the player stops at 154 s without jumping, `pass` stays at -1.0 and the report says "no jump back within 600 s" beside "the player stopped at 154 s". The new text gives the time actually reached, so the two agree. The bare `ASSERT_NE(module, nullptr)` in this test also gets libmikmod's error string, since a failed load is otherwise unexplained.

The static check of the jump needs the same attention. Suppose the last row of the last position holds the effect B04 on two channels. Each cell passes its own checks, and the only failure is `jumps` being 2 where 1 is expected, with no hint about the second cell. I collect a description of every jump or break met, with position, pattern, row, channel, period and effect, and print the list with the count. The checks on individual cells carry the same description, because today they never mention the channel or the pattern.

The description belongs in `ModFile`, which already knows how to find a cell and split it into period and effect. The effect is printed in hexadecimal, the usual tracker notation, so an effect of 13 with parameter 0 reads as D00. For a file that cannot be read, `songLength` is 0 and the first assertion fails; it now names the path and the number of bytes read, so a missing file shows up as 0 bytes.

No limit moves, and no new condition can fail a run that passes today. The two added assertions cover only cases that already fail further down: a `NAN` level fails its comparison, and a silent recording fails the 120 s minimum. What they change is that the test ends there. I see no need for tests of the messages themselves, but the failing paths are worth provoking once by hand, for example by running without sox on the path and by adding a second jump to a copy of the module.

@@ -75,6 +75,15 @@
     }
     static int period(const unsigned char* c) { return (c[0] & 0x0F) << 8 | c[1]; }
     static int effect(const unsigned char* c) { return c[2] & 0x0F; }
+    // A place in the song and what stands there, for the failure messages.
+    std::string describe(int position, int row, int channel) const
+    {
+        const unsigned char* c = cell(order(position), row, channel);
+        char text[160];
+        std::snprintf(text, sizeof text, "position %d (pattern %d) row %d channel %d: period %d, effect %X%02X",
+                      position, order(position), row, channel, period(c), unsigned(effect(c)), unsigned(c[3]));
+        return text;
+    }
 };
 
 const int periods[] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -122,8 +131,9 @@
 TEST(MusicFile, EndsWithItsOnlyJumpBackToAnEarlierPosition)
 {
     ModFile mod(readFile(musicPath));
-    ASSERT_GE(mod.songLength, 2);
+    ASSERT_GE(mod.songLength, 2) << musicPath << ": " << mod.bytes.size() << " bytes read";
     int jumps = 0;
+    std::string found;
     for (int position = 0; position < mod.songLength; ++position)
         for (int r = 0; r < 64; ++r)
             for (int c = 0; c < 4; ++c) {
@@ -132,12 +142,14 @@
                 if (effect != 0xB && effect != 0xD)
                     continue;
                 ++jumps;
-                EXPECT_EQ(effect, 0xB);
-                EXPECT_EQ(position, mod.songLength - 1);
-                EXPECT_EQ(r, 63);
-                EXPECT_LT(cell[3], mod.songLength - 1) << "the jump must lead back";
+                const std::string place = mod.describe(position, r, c);
+                found += "\n  " + place;
+                EXPECT_EQ(effect, 0xB) << place;
+                EXPECT_EQ(position, mod.songLength - 1) << place;
+                EXPECT_EQ(r, 63) << place;
+                EXPECT_LT(cell[3], mod.songLength - 1) << "the jump must lead back; " << place;
             }
-    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(jumps, 1) << "jumps and breaks found:" << (found.empty() ? " none" : found);
 }
 
 // Both builds check music.dat before their library sees it: our own modules must pass,
@@ -211,36 +223,52 @@
     return sound;
 }
 
+struct Silence {
+    double start = 0.0, length = 0.0;  // seconds
+};
+
 // The longest stretch, after the first second, of 50 ms windows quieter than -45 dBFS.
-double longestSilence(const Sound& sound)
+Silence longestSilence(const Sound& sound)
 {
     const size_t window = size_t(sound.rate / 20) * sound.channels;
-    double longest = 0.0, run = 0.0;
+    Silence longest, run;
     for (size_t start = size_t(sound.rate) * sound.channels; start + window <= sound.samples.size(); start += window) {
         double sum = 0.0;
         for (size_t i = start; i < start + window; ++i)
             sum += double(sound.samples[i]) * sound.samples[i];
         bool quiet = 10 * std::log10(sum / window / (32768.0 * 32768.0) + 1e-12) < -45.0;
-        run = quiet ? run + 0.05 : 0.0;
-        longest = std::max(longest, run);
+        if (quiet && run.length == 0.0)
+            run.start = double(start) / sound.channels / sound.rate;
+        run.length = quiet ? run.length + 0.05 : 0.0;
+        if (run.length > longest.length)
+            longest = run;
     }
     return longest;
 }
 
-// One figure from `sox FILE -n stats`, overall column.
-double soxFigure(const fs::path& wav, const std::string& label)
+// All that `sox FILE -n stats` prints: its table of figures, or its complaint.
+std::string soxStats(const fs::path& wav)
 {
     std::string command = "sox '" + wav.string() + "' -n stats 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
+        return "popen failed";
+    std::string output;
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe))
+        output += line;
+    pclose(pipe);
+    return output;
+}
+
+// One figure from that table, overall column; NAN when no line starts with the label.
+double soxFigure(const std::string& stats, const std::string& label)
+{
+    const std::string text = "\n" + stats;
+    const size_t at = text.rfind("\n" + label);
+    if (at == std::string::npos)
         return NAN;
-    char line[256];
-    double value = NAN;
-    while (std::fgets(line, sizeof line, pipe))
-        if (std::string(line).rfind(label, 0) == 0)
-            value = std::atof(line + label.size());
-    pclose(pipe);
-    return value;
+    return std::atof(text.c_str() + at + 1 + label.size());
 }
 
 // Renders the module with the handheld's player settings until 20 s after it first
@@ -252,16 +280,19 @@
     ModFile mod(readFile(musicPath));
     double pass = -1.0, end = 0.0;
     int landedAt = -1;
+    std::string timeline = "\nchanges of position:";  // for the failure messages
     {
         MikModSession session("wav", "file=" + wav.string());
         ASSERT_TRUE(session.started) << MikMod_strerror(MikMod_errno);
         MODULE* module = Player_Load(musicPath.c_str(), 64, 0);
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << MikMod_strerror(MikMod_errno);
         Player_Start(module);
         int last = 0;
         while (Player_Active()) {
             MikMod_Update();
             end = module->sngtime / 1024.0;
+            if (module->sngpos != last)
+                timeline += "\n  to " + std::to_string(module->sngpos) + " at " + std::to_string(end) + " s";
             if (pass < 0 && module->sngpos < last) {
                 pass = end;
                 landedAt = module->sngpos;
@@ -270,12 +301,12 @@
             if ((pass >= 0 && end > pass + 20) || end > 600)
                 break;
         }
-        EXPECT_TRUE(Player_Active()) << "the player stopped at " << end << " s";
+        EXPECT_TRUE(Player_Active()) << "the player stopped at " << end << " s in position " << last;
         Player_Stop();
         Player_Free(module);
     }
-    ASSERT_GE(pass, 0.0) << "no jump back within 600 s";
-    EXPECT_GE(pass, 120.0);
+    ASSERT_GE(pass, 0.0) << "no jump back in the " << end << " s played" << timeline;
+    EXPECT_GE(pass, 120.0) << "the pass is too short" << timeline;
     ASSERT_GE(mod.songLength, 1);
     int target = -1;
     for (int c = 0; c < 4; ++c) {
@@ -283,16 +314,20 @@
         if (ModFile::effect(cell) == 0xB)
             target = cell[3];
     }
-    EXPECT_EQ(landedAt, target);
+    EXPECT_EQ(landedAt, target) << "the player did not land where the last row's jump leads" << timeline;
 
     Sound sound = readWav(wav);
-    ASSERT_GT(sound.rate, 0);
-    EXPECT_NEAR(double(sound.samples.size()) / sound.channels / sound.rate, end, 1.0);
-    EXPECT_LE(longestSilence(sound), 2.0);
-    double peak = soxFigure(wav, "Pk lev dB"), rms = soxFigure(wav, "RMS lev dB");
-    EXPECT_LT(peak, -1.0) << "no headroom left";
-    EXPECT_GT(rms, -24.0);
-    EXPECT_LT(rms, -10.0);
+    ASSERT_GT(sound.rate, 0) << "no sample rate in the recording of " << readFile(wav).size() << " bytes";
+    EXPECT_NEAR(double(sound.samples.size()) / sound.channels / sound.rate, end, 1.0)
+        << sound.samples.size() << " samples, " << sound.channels << " channels at " << sound.rate << " Hz";
+    const Silence silence = longestSilence(sound);
+    EXPECT_LE(silence.length, 2.0) << "silent from " << silence.start << " s on" << timeline;
+    const std::string stats = soxStats(wav);
+    double peak = soxFigure(stats, "Pk lev dB"), rms = soxFigure(stats, "RMS lev dB");
+    ASSERT_FALSE(std::isnan(peak) || std::isnan(rms)) << "no levels from sox, which printed:\n" << stats;
+    EXPECT_LT(peak, -1.0) << "no headroom left\n" << stats;
+    EXPECT_GT(rms, -24.0) << "too quiet\n" << stats;
+    EXPECT_LT(rms, -10.0) << "too loud\n" << stats;
 }
 
 #else
@@ -348,41 +383,52 @@
     fs::path raw = dir.path / "audio.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", raw.string()),
         delay("SDL_DISKAUDIODELAY", "0");
+    const double bytesPerSecond = 22050.0 * 4;
     bool stopped = false;
+    std::string gaveUp;  // why the wait ended before the music did
     {
         MixerSession mixer;
         ASSERT_TRUE(mixer.opened) << SDL_GetError();
         Mix_Music* music = Mix_LoadMUS(musicPath.c_str());
         ASSERT_NE(music, nullptr) << Mix_GetError();
-        ASSERT_EQ(Mix_PlayMusic(music, 0), 0);
-        const double bytesPerSecond = 22050.0 * 4;
+        ASSERT_EQ(Mix_PlayMusic(music, 0), 0) << Mix_GetError();
         auto start = std::chrono::steady_clock::now();
         while (!(stopped = !Mix_PlayingMusic())) {
-            std::error_code ignored;
-            if (fs::file_size(raw, ignored) / bytesPerSecond > 400
-                || std::chrono::steady_clock::now() - start > std::chrono::seconds(120))
+            std::error_code error;
+            const double written = fs::file_size(raw, error) / bytesPerSecond;
+            if (error)
+                gaveUp = "the size of the recording could not be read: " + error.message();
+            else if (written > 400)
+                gaveUp = "more than 400 s of sound were written";
+            else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120))
+                gaveUp = "120 s have gone by with only " + std::to_string(written) + " s of sound written";
+            if (!gaveUp.empty())
                 break;
             SDL_Delay(5);
         }
         Mix_HaltMusic();
         Mix_FreeMusic(music);
     }
-    EXPECT_TRUE(stopped) << "still playing after 400 s of sound";
+    EXPECT_TRUE(stopped) << "still playing when " << gaveUp;
 
     // The driver writes silence before the music starts and after it ends: time the sound.
     std::vector<unsigned char> bytes = readFile(raw);
     long first = -1, last = -1;
+    int loudest = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int v = int16_t(bytes[i] | bytes[i + 1] << 8);
+        loudest = std::max(loudest, std::abs(v));
         if (std::abs(v) > 64) {
             if (first < 0)
                 first = long(i);
             last = long(i);
         }
     }
-    double heard = (last - first) / (22050.0 * 4);
-    EXPECT_GE(heard, 120.0);
-    EXPECT_LT(heard, 200.0) << "more than one pass";
+    ASSERT_GE(first, 0) << "no music in the " << bytes.size() << " bytes recorded, loudest sample " << loudest;
+    const double from = first / bytesPerSecond, to = last / bytesPerSecond;
+    double heard = (last - first) / bytesPerSecond;
+    EXPECT_GE(heard, 120.0) << "less than one pass: sound from " << from << " s to " << to << " s";
+    EXPECT_LT(heard, 200.0) << "more than one pass: sound from " << from << " s to " << to << " s";
 }
 
 #endif
